The on-screen checks for script-made pictures look at only a few single points for the changed embedded image, the switched bitmap and the script-made shape. A picture with a hole in it, a block of the wrong width, or a leftover patch of the replaced bitmap data can miss all of those points and still pass. These three cases should check the whole area of each picture, the stage around it, and all the ground the replaced data used to cover. A misplaced picture should not flood the output with a failure for each pixel.

The three cases each read a handful of pixels through At. For the embedded image, which is placed at (300, 150) and scaled 10 x 10, they read the centre of each source pixel, (305, 155) and (315, 155), and one stage point at (315, 170). For the switched bitmap they read (151, 41) and (159, 49) inside, then (161, 45) and (175, 65) outside. The shape gets the same kind of treatment. Each point is a sound check, but between the points the picture can be wrong in ways no test notices.

The switched bitmap shows the gap most clearly. Suppose a patch of the old yellow data stays on screen in columns 165 to 169 and rows 60 to 64. Under the present lines, (161, 45) and (175, 65) both read the stage colour, so the test passes although the old data still shows. When the whole ground of the old data is scanned, the test fails at (165, 60), which is the first wrong pixel in row order.

The embedded image has a similar weakness. If the green block starts at column 313 instead of 310, (315, 155) is still green and the present checks pass. Scanning columns 310 to 318 from row 151 fails at (310, 151). This matters because a whole-factor scale should turn each source pixel into a full block, and two centre points say nothing about where the blocks meet.

I want a fixture member that checks a rectangle of pixels against one colour, with half-open bounds so that adjoining rectangles can share a number. More single points would be the smaller step, but they leave the same kind of hole between them, and the list of coordinates grows without saying what it covers. Comparing against a stored picture through CompareImages is another route, but it needs a new file, and it hides the intended geometry that these tests state in plain numbers. A plain EXPECT_EQ on each pixel inside the loop is also poor, because one misplaced shape would print over a thousand failures. So the scan reports the first wrong pixel, with its position and a label, and stops there.

A second member covers the stage around a picture, because all three cases need it with the same margins. It reads a frame one pixel wide on all four sides. For the shape, which spans columns 200 to 239 and rows 150 to 179, that frame is columns 198 and 241 and rows 148 and 181. Column 241 and row 181 are the distances the present checks already use, so the frame extends an existing expectation along the whole side.

The edges need care. The renderer probably smooths shape edges, so I do not want to claim an exact colour for the outermost pixels of a picture or for those directly beside it. The filled areas therefore start one pixel inside each outer edge, except that the switched bitmap's area runs through its last column and row, where the present check at (159, 49) already demands the exact colour, and the frame leaves one pixel free outside. The seam between red and green is different, because it lies inside the image. The centre checks already demand pure colours there: the centre of screen pixel 305 lies at 0.55 of a source pixel, just past the middle of the red one, so blended sampling would mix in some green. Unblended sampling is thus already required, and columns 309 and 310 can be held to red and green exactly.

All the coordinates stay within what At can read, since the fixture's SetUp asserts a picture of at least 400 x 300 and the furthest column I read is 321. The emptied bitmap keeps its single point at (305, 45), because the size of its former data is not stated beside that check and I do not want to guess an area for it.

Every present check stays as it is, so nothing is loosened. The new expectations follow from the sizes and positions these cases already assume. What the tests pin down after this is the full interior of each of the three pictures, a clear frame around each, and clean stage across the ground of the replaced data. No include is needed, since the scans use only At, kStage and the test macros already in use.

@@ -20,6 +20,27 @@
 class ScriptBitmapImage : public CorpusFrameImage<ScriptBitmapImage> {
 public:
     static constexpr const char* kMovie = "bitmap_show.swf";
+
+    // Every pixel in columns [x0, x1) and rows [y0, y1) is rgb. Stops at the first that is not,
+    // so a misplaced picture gives one failure and not one per pixel.
+    void ExpectFilled(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t rgb,
+                      const char* what) const {
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                if (At(x, y) != rgb) {
+                    EXPECT_EQ(At(x, y), rgb) << what << " (" << x << "," << y << ")";
+                    return;
+                }
+    }
+
+    // The stage shows on all four sides of a picture covering columns [x0, x1) and rows
+    // [y0, y1): a frame one pixel wide, leaving out the pixels right beside the picture.
+    void ExpectStageAround(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        ExpectFilled(x0 - 2, y0 - 2, x1 + 2, y0 - 1, kStage, "above");
+        ExpectFilled(x0 - 2, y1 + 1, x1 + 2, y1 + 2, kStage, "below");
+        ExpectFilled(x0 - 2, y0 - 1, x0 - 1, y1 + 1, kStage, "left");
+        ExpectFilled(x1 + 1, y0 - 1, x1 + 2, y1 + 1, kStage, "right");
+    }
 };
 
 // Screen point of the centre of source pixel (px, py) of a bitmap at (x0, y0) scaled (sx, sy).
@@ -76,6 +97,11 @@
     EXPECT_EQ(At(b.X(0), b.Y(0)), 0xFF0000u);
     EXPECT_EQ(At(b.X(1), b.Y(0)), 0x00FF00u);
     EXPECT_EQ(At(b.X(1), b.Y(0) + 15), kStage);
+    // Each source pixel is a whole block, the two meeting between columns 309 and 310; the
+    // outermost pixels of the picture are left out.
+    ExpectFilled(301, 151, 310, 159, 0xFF0000, "red block");
+    ExpectFilled(310, 151, 319, 159, 0x00FF00, "green block");
+    ExpectStageAround(300, 150, 320, 160);
 }
 
 TEST_F(ScriptBitmapImage, SwitchedAndEmptiedBitmaps) {
@@ -84,6 +110,11 @@
     EXPECT_EQ(At(159, 49), 0xFF00FFu);
     EXPECT_EQ(At(161, 45), kStage);
     EXPECT_EQ(At(175, 65), kStage);
+    ExpectFilled(151, 41, 160, 50, 0xFF00FF, "new data");
+    ExpectStageAround(150, 40, 160, 50);
+    // Nothing of the old data is left on the rest of its 30 x 30 ground, nor just past it.
+    ExpectFilled(161, 38, 182, 72, kStage, "old data, right of the new");
+    ExpectFilled(148, 51, 161, 72, kStage, "old data, below the new");
     // The bitmap whose data was set to null shows nothing.
     EXPECT_EQ(At(305, 45), kStage);
 }
@@ -96,6 +127,9 @@
     EXPECT_EQ(At(241, 165), kStage);
     EXPECT_EQ(At(220, 181), kStage);
     EXPECT_EQ(At(199, 165), kStage);
+    // Filled without a hole, up to the pixels along its edges.
+    ExpectFilled(201, 151, 239, 179, 0x0000FF, "rectangle");
+    ExpectStageAround(200, 150, 240, 180);
 }
 
 } // namespace
